Several setting boxes list the ends of their range and the values just past them, but those numbers are never typed. For these boxes we only check that one good number is taken and that text which is no number is refused. A range could shift unnoticed, or a value past an end could reach the unit. Please test the ends and the values past them for the boxes that refuse such values, including under English and German desktops and in other ways of writing the number. Also cover the platform-5 integration time and the VAV limits, which bring a number past an end to that end.

The second table of boxes, kMoreBoxes, uses the same SettingBox rows as the first. Each row therefore has room for a lowest and a highest value and for the values just past them. The row P5v0TrigLevel, for example, gives -100 and 100 as its ends, with -101 and 101 past them. Somebody worked these numbers out, so a reader will assume that a test uses them.

The language tests do not use them. everyBoxInEachLanguage copies the name, family, box, good value, message and locale of each row into a TypedTextCase, and it drops the four range values there. TypedTextTest then types the texts from notNumbers() and the good number in its several forms. The suite that does type range values, SettingBoxesTest, probably runs over the first table alone.

For P5v0TrigLevel the present lines type -50.5, and they type texts such as "1e3" and "nan". If the box began to accept 101, or to refuse 100, every one of those checks would still pass. The refusal text would still name the right range while the comparison behind it was wrong.

The simplest remedy is to run the existing range tests over the second table as well. They already store both ends, read them back as typed, and check that a value past an end is refused and changes nothing in the unit. Writing a second pair of tests for the same behaviour would only duplicate them.

Not every row of kMoreBoxes fits that suite, because some rows hold a null in aboveHighest. The refusal test passes aboveHighest on without looking at it, so a null there would be typed as text. I therefore select the rows with a value in that field through a small function, refusingMoreBoxes, and leave the tests of the suite as they are. The field also gets a comment, since today only belowLowest explains what null means.

The desktop's language is a separate question. A refused text that is no number is already checked under en_US and de_DE, but a refused number is a different path: it has to be parsed first and then compared with the range. TypedTextCase therefore carries belowLowest and aboveHighest too, and a new suite types those values under both languages. It covers rows of both tables, because both go through everyBoxInEachLanguage.

typed_texts::otherForms already lists how a number may be written: with a comma as its point, with blanks around it, with a plus sign when it is not negative, and with its unit. For P5v0TrigLevel, whose unit is the percent sign, 101 gives "101" twice, then " 101 ", "+101" and "101 %". The value -101 gives one text fewer, because it takes no plus sign. The new suite thus types nine texts into that box in each language, where the present lines type neither number. "101" appears twice because a whole number has no point to replace, and that is harmless.

I expect each of these texts to get the message that a text which is no number gets, with its decimal points written as the language writes them. The messages state a range and nothing about the reason for the refusal, so one string serves both cases. This also keeps the check safe for a form such as "65.536" under de_DE. Even if the point were taken for a thousands separator, the value would only be larger and still past the end.

The loop that checks refusals sits inside the body of the TypedTextTest test. The new suite needs exactly the same steps: send what the window holds, keep the memory, type each text, compare the prompt and the box, send again and compare the memory. I move them into a fixture method, eachIsRefused, and the existing test calls it with notNumbers(). Every check in that loop stays, including the one that says a refused text reached the unit.

The existing test goes on to compare the stored good number with the memory from before it. It now takes that memory after the refusals rather than before them. The method has just checked that the two are equal, so the later comparison means the same as today.

The boxes that do not refuse need a test of their own. The comment above kMoreBoxes says that the VAV limits and the platform-5 integration time bring a number past an end to that end itself. I do not want to guess how the window formats the result, so the test first types the end, sends it, and records both the memory and the text shown. It then moves the box away to a value in between, types the number past the end, and expects the same memory and the same text.

For the integration time the number past the end is 70000, the end is 65536 and the value in between is 20.5. After 70000 the unit must hold what it held after 65536. The step through 20.5 matters: without it, a commit that simply ignored 70000 would leave 65536 in place and pass. For that reason the test also checks that the memory with 20.5 differs from the memory at the end.

I choose the VAV cases with care. The maximum is pushed above 100 and the minimum below 0, so neither limit has to cross the other. Whether the window relates the two limits at all would still have to be checked, and this test should not depend on it. I also expect nothing about a prompt in these cases, because the comment speaks only of the value being brought to the end.

What the tests should pin down is therefore the range itself: both ends stored, values past them refused with nothing written, and the clamping boxes landing exactly on their end. The program does not change, and no existing case is dropped. The price is a longer run, since each new language case opens a window and types several texts.

@@ -35,7 +35,7 @@
     const char* lowest;
     const char* highest;
     const char* belowLowest;  // null: every value below is the box's to take
-    const char* aboveHighest;
+    const char* aboveHighest;  // null: no value above is refused
     const char* message;  // what a value past an end is refused with
     // A value the box takes, other than the factory unit's, written with
     // "." as its decimal point.
@@ -303,7 +303,9 @@
 // The boxes every window has besides those above, and those whose commit
 // brings a number past an end to that end itself (the VAV limits,
 // the platform-5 integration time): they too take a number as it stands,
-// and refuse any other text with their range.
+// and refuse any other text with their range. A row names values past its
+// ends where the box refuses them; BroughtToEndTest has the boxes that bring
+// them to the end.
 // clang-format off
 const SettingBox kMoreBoxes[] = {
     {"P5v0TrigLevel", "p5v0", "txbDigTlevel", "-100", "100", "-101", "101",
@@ -341,6 +343,18 @@
 };
 // clang-format on
 
+// The rows above whose boxes refuse a value past an end.
+std::vector<SettingBox> refusingMoreBoxes() {
+    std::vector<SettingBox> boxes;
+    for (const SettingBox& b : kMoreBoxes) {
+        if (b.aboveHighest) boxes.push_back(b);
+    }
+    return boxes;
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreBoxes, SettingBoxesTest, ::testing::ValuesIn(refusingMoreBoxes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A row of either table under a desktop language.
 struct TypedTextCase {
     std::string name;
@@ -349,6 +363,8 @@
     const char* good;
     const char* message;
     const char* locale;
+    const char* belowLowest;  // null as in the row
+    const char* aboveHighest;
 };
 
 void PrintTo(const TypedTextCase& c, std::ostream* os) {
@@ -359,8 +375,8 @@
     std::vector<TypedTextCase> cases;
     for (const char* locale : {"en_US", "de_DE"}) {
         const auto add = [&](const SettingBox& b) {
-            cases.push_back(
-                {std::string(b.name) + "_" + locale, b.family, b.box, b.good, b.message, locale});
+            cases.push_back({std::string(b.name) + "_" + locale, b.family, b.box, b.good, b.message,
+                             locale, b.belowLowest, b.aboveHighest});
         };
         for (const SettingBox& b : kBoxes) add(b);
         for (const SettingBox& b : kMoreBoxes) add(b);
@@ -382,6 +398,27 @@
         settle();
     }
 
+    // Each text is refused with the box's range in the desktop's language,
+    // and a send after them leaves the unit as a send of what the window
+    // held leaves it.
+    void eachIsRefused(const QStringList& texts) {
+        const std::string message = typed_texts::inLanguage(GetParam().message).toStdString();
+        const QString held = box->text();
+        click("btnSendToSensor");
+        const std::vector<uint8_t> before = memory();
+        for (const QString& text : texts) {
+            dialogs.clear();
+            retype(text);
+            const std::string quoted = '"' + text.toStdString() + '"';
+            EXPECT_EQ(prompts(), message) << quoted;
+            EXPECT_EQ(box->text().toStdString(), held.toStdString()) << quoted;
+        }
+        dialogs.clear();
+        click("btnSendToSensor");
+        EXPECT_TRUE(dialogs.prompts().isEmpty()) << prompts();
+        EXPECT_EQ(memory(), before) << "a refused text reached the unit";
+    }
+
 private:
     typed_texts::ScopedLanguage m_language{GetParam().locale};
 };
@@ -389,19 +426,8 @@
 TEST_P(TypedTextTest, ANumberAsItStandsIsTakenAndAnyOtherTextIsRefused) {
     const TypedTextCase& c = GetParam();
     const QString held = box->text();
-    click("btnSendToSensor");
+    eachIsRefused(typed_texts::notNumbers());
     const std::vector<uint8_t> before = memory();
-    for (const QString& text : typed_texts::notNumbers()) {
-        dialogs.clear();
-        retype(text);
-        const std::string quoted = '"' + text.toStdString() + '"';
-        EXPECT_EQ(prompts(), typed_texts::inLanguage(c.message).toStdString()) << quoted;
-        EXPECT_EQ(box->text().toStdString(), held.toStdString()) << quoted;
-    }
-    dialogs.clear();
-    click("btnSendToSensor");
-    EXPECT_TRUE(dialogs.prompts().isEmpty()) << prompts();
-    EXPECT_EQ(memory(), before) << "a refused text reached the unit";
 
     // Each other way of writing the number reaches the unit as it does.
     const QString good = QString::fromLatin1(c.good);
@@ -427,6 +453,74 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, TypedTextTest, ::testing::ValuesIn(everyBoxInEachLanguage()),
                          [](const auto& info) { return info.param.name; });
+
+class PastAnEndTest : public TypedTextTest {};
+
+// A number past an end is refused in each way of writing it that the box
+// would take a number within its range in.
+TEST_P(PastAnEndTest, ANumberPastAnEndIsRefusedHoweverItIsWritten) {
+    const QString unit = typed_texts::unitOf(GetParam().message);
+    QStringList texts;
+    for (const char* past : {GetParam().belowLowest, GetParam().aboveHighest}) {
+        if (!past) continue;
+        const QString number = QString::fromLatin1(past);
+        texts << number << typed_texts::otherForms(number, unit);
+    }
+    eachIsRefused(texts);
+}
+
+std::vector<TypedTextCase> refusingBoxesInEachLanguage() {
+    std::vector<TypedTextCase> cases = everyBoxInEachLanguage();
+    std::erase_if(cases, [](const TypedTextCase& c) { return !c.aboveHighest; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusingBoxes, PastAnEndTest,
+                         ::testing::ValuesIn(refusingBoxesInEachLanguage()),
+                         [](const auto& info) { return info.param.name; });
+
+// A box whose commit brings a number past an end to that end itself.
+struct BroughtToEndCase {
+    const char* name;
+    const char* family;
+    const char* box;
+    const char* past;
+    const char* end;
+    const char* between;  // a value within the range, away from the end
+};
+
+void PrintTo(const BroughtToEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BroughtToEndTest : public UnitBoxTest<BroughtToEndCase> {};
+
+TEST_P(BroughtToEndTest, ANumberPastAnEndIsStoredAsThatEnd) {
+    const auto send = [this](const char* text) {
+        type(text);
+        click("btnSendToSensor");
+        return memory();
+    };
+    send(GetParam().between);
+    const std::vector<uint8_t> atEnd = send(GetParam().end);
+    const QString shown = box->text();
+    // Away from the end, so that an ignored number cannot pass for it.
+    EXPECT_NE(send(GetParam().between), atEnd);
+    EXPECT_EQ(send(GetParam().past), atEnd);
+    EXPECT_EQ(box->text().toStdString(), shown.toStdString());
+}
+
+// clang-format off
+const BroughtToEndCase kBroughtToEndCases[] = {
+    {"P5v0IntTimeBelow", "p5v0", "txbOutIntTime(0)", "1", "2", "20.5"},
+    {"P5v0IntTimeAbove", "p5v0", "txbOutIntTime(0)", "70000", "65536", "20.5"},
+    {"P6v1VavMaxAbove",  "p6v1", "txbUseMax", "101", "100", "80.5"},
+    {"P6v1VavMinBelow",  "p6v1", "txbUseMin", "-1", "0", "20.5"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BroughtToEndTest, ::testing::ValuesIn(kBroughtToEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A value typed into a box and not yet committed when a label's picker is
 // clicked: a label takes no focus, and the window copies its boxes into the
